The JSON body tests check which status and message a refused body gets, but say little about how the body is read. The over-limit case is 78 bytes against a limit of 64, so an off-by-one at the limit would pass. No test announces a body length, delivers a body in small pieces, or checks that a body refused for its content type stays unread. Cover these cases, check that the buffered text matches the body's bytes, and widen the read-failure test beyond its single failure point. Existing expectations must stay.

The `extract` helper builds a fake request, runs `read_json_body_text` and then `parse_json_body<Pick>`, and folds the result into an `Outcome`. That struct holds `ok`, the parsed `offering_id` and the `Error`. It therefore shows what the two steps concluded, but nothing about how the first step treated the body. A reader that consumed an entire body before refusing its content type would give the same `Outcome` as one that never touched it.

The limit is the weakest spot. The comment in `extract` says the over-limit body is 78 bytes, made of 16 bytes of prefix, 60 'a's and 2 closing bytes, against a limit of 64. A comparison that is wrong by one, or even by ten, still refuses 78 bytes and still gives the expected 413. Nothing in that row says whether a body of exactly 64 bytes should be accepted.

The contract to pin is already written in the program. `read_body` accepts a body of at most `limit` bytes and refuses a larger one, before reading anything when the announced length already says so, and otherwise as soon as the limit is passed. The fake body is equipped for this too: it takes an announced length, has a `piece` size and counts its `reads`. `extract` sets only its `fail_after`.

The first thing to settle is the shape of the helper. Its trailing parameters are `limit` and `fail_after`, so the read-failure test has to pass `64, 5` and repeat the default limit just to reach the last argument. Two more positional numbers would make such calls unreadable and easy to swap. I prefer a small aggregate, `Delivery`, with `limit`, `declared`, `piece` and `fail_after`, each with a default. Designated initializers then let a call name only what it varies, such as `{.limit = 128}` or `{.piece = 1}`.

The alternative is to build a `FakeBody` and a `Request` by hand in each new test. That would repeat the headers, the limit and the coroutine runner several times, and the copies could drift from `extract`. Keeping one path through both steps also means that the new cases see the same final status and message as the existing table.

`Outcome` needs three more facts: the text the reading step handed on, the number of reads, and whether the fake body was fully consumed. I record `reads` and `drained` straight after `read_json_body_text` returns and before looking at its result, because they matter most when the body is refused. `text` is filled only on success, so it stays empty for a 413, a 415 or a failed read.

With `text` available, the existing table can check more without new rows. A row that ends in 415 or 413 must leave it empty, and any other row must have it equal to `row.body`. This covers the bodies that the parser later refuses with 400 or 422, since those were buffered completely first. It also pins that the trailing `\r\n\t` of the white-space row reaches the parser unchanged.

For the boundary I want bodies of an exact size, so `pick_body(size)` pads the id with 'a' until the whole text has that many bytes. `pick_body(64)` has 46 'a's between the 16-byte prefix and the 2 closing bytes, and must be accepted. `pick_body(65)` has 47 and must get 413 with "Failed to buffer the request body: length limit exceeded". The existing row becomes `pick_body(78)`, which is the same text as before.

Suppose the reader mistakenly compared against `limit + 1`. Under the present lines the 78-byte body is still refused, so the table passes. Under the new ones `pick_body(65)` would be accepted, `outcome.ok` would be true where the row expects false, and the test would fail. The opposite mistake, refusing a body that exactly fills the limit, is caught by `pick_body(64)`.

Two further kinds of row belong beside the boundary. `{"offering_id":"abc"}` is 21 bytes, so 43 spaces after it make 64 and 44 make 65. That shows the limit counts raw bytes, and trailing white space is not free. A run of 65 'x' characters is both over the limit and not JSON, and it must give 413, because buffering fails before the parser sees anything.

Each boundary row runs with and without an announced length, and in pieces of 1, 7 and 1000 bytes. The verdict must not depend on either. The one intended difference is in the refused rows: with an announced length the reader must make no `read_some` call, so `reads` is 0. Without an announcement it has to read to find out, so I do not assert a count there.

A separate case sends 500 bytes one at a time with no announced length and expects the fake body not to be drained. I could assert exactly 65 reads, but that would tie the test to how the reader sizes its buffer. What matters is that it stops early, and `drained` being false says that. A tiny piece size is needed because with pieces of 1000 bytes a single read could legitimately take the whole body.

The content-type case needs bodies that would fail in another way too, otherwise it does not show which check comes first. It uses a 500-byte body delivered plainly, with its length announced, and with a read that fails at once, each with a missing header, `text/plain` and `text/json`. All of them must answer 415 with zero reads. The order follows from the reading step being documented as checking the content type and then reading, so I expect this to hold as the code stands.

The read-failure test currently fails after 5 bytes only. I add a failure on the first read and one after 21 bytes of a 24-byte body, where a complete JSON value has arrived and just three spaces are missing. In that last case the arrived bytes would parse, so a reader that treated a broken connection as the end of the body would wrongly accept them. The expected answer is still 400 with "connection reset", and no text is handed on. I stop short of failing after the very last byte, because a reader may reasonably notice that the body is finished and never make the failing call.

@@ -4,8 +4,9 @@
  * record. A local Pick record, described by a RecordForm, gives the parser a target. extract
  * drives a fake request through both steps and folds the result, or the first rejection, into an
  * Outcome. The tables pin which content types count as JSON and the status and message each
- * failure gives; the last tests check that messages don't quote values and that the fixed answers
- * render as expected.
+ * failure gives. The tests after them vary how the body is delivered (its size against the limit,
+ * an announced length, small pieces, a read that fails) and check how much of it is read. The last
+ * tests check that messages don't quote values and that the fixed answers render as expected.
  */
 #include "server/json_body.hpp"
 
@@ -38,27 +39,59 @@
   bool ok = false;
   std::string offering_id;
   Error rejection;
+  // What the reading step did: the text it handed on (empty when it refused the body), how often
+  // it asked the fake body for bytes, and whether it took all of them.
+  std::string text;
+  std::size_t reads = 0;
+  bool drained = false;
 };
 
-// limit defaults to 64 bytes. fail_after, when set, goes to the fake body; the unreadable-body
-// test sets it so that the read fails partway.
-Outcome extract(std::optional<std::string> content_type, std::string body, std::size_t limit = 64,
-                std::optional<std::size_t> fail_after = std::nullopt) {
+// How the fake request delivers its body. Every member has a default, so a test names only what
+// it varies.
+struct Delivery {
+  std::size_t limit = 64;
+  std::optional<std::uint64_t> declared = std::nullopt;  // the length the client announces
+  std::size_t piece = 1000;                              // the most bytes one read gives
+  std::optional<std::size_t> fail_after = std::nullopt;  // reads fail once this many bytes came
+};
+
+// A valid Pick body of exactly `size` bytes: 16 bytes of prefix, the id and 2 closing bytes.
+std::string pick_body(std::size_t size) {
+  const std::string head = R"({"offering_id":")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+Outcome extract(std::optional<std::string> content_type, std::string body,
+                Delivery delivery = {}) {
   http::Headers headers;
   // The header is added only when a value is given, so nullopt tests a request that has none.
   if (content_type) headers.add("content-type", *content_type);
-  test::FakeBody fake(std::move(body));
-  fake.fail_after = fail_after;
+  test::FakeBody fake(std::move(body), delivery.declared);
+  fake.piece = delivery.piece;
+  fake.fail_after = delivery.fail_after;
   http::Request request("POST", "/api/community/export", 11, std::move(headers), fake);
-  // The limit must be set before reading. The over-limit row's body is 78 bytes, made of 16 bytes
-  // of prefix, 60 'a's and 2 closing bytes, which is past 64; the accepted bodies fit within it.
-  request.set_body_limit(limit);
+  // The limit must be set before reading.
+  request.set_body_limit(delivery.limit);
+  Outcome outcome;
   auto text = test::run_awaitable(read_json_body_text(request));
+  // Recorded before the result is looked at, since they matter most for a refused body.
+  outcome.reads = fake.reads;
+  outcome.drained = fake.finished();
   // A content-type or buffering rejection returns here, so such a body never reaches the parser.
-  if (!text) return {false, {}, text.error()};
+  if (!text) {
+    outcome.rejection = text.error();
+    return outcome;
+  }
+  outcome.text = text->view();
   auto pick = parse_json_body<Pick>(text->view());
-  if (!pick) return {false, {}, pick.error()};
-  return {true, pick->offering_id, {}};
+  if (!pick) {
+    outcome.rejection = pick.error();
+    return outcome;
+  }
+  outcome.ok = true;
+  outcome.offering_id = pick->offering_id;
+  return outcome;
 }
 
 TEST(JsonBody, ContentTypes) {
@@ -104,8 +137,8 @@
        "Expected request with `Content-Type: application/json`"},
       {"plain text", "text/plain", R"({"offering_id":"abc"})", 415,
        "Expected request with `Content-Type: application/json`"},
-      {"over the limit", "application/json", R"({"offering_id":")" + std::string(60, 'a') + "\"}",
-       413, "Failed to buffer the request body: length limit exceeded"},
+      {"over the limit", "application/json", pick_body(78), 413,
+       "Failed to buffer the request body: length limit exceeded"},
       {"empty", "application/json", "", 400, "Failed to parse the request body as JSON: ..."},
       {"truncated", "application/json", R"({"offering_id":)", 400,
        "Failed to parse the request body as JSON: ..."},
@@ -126,6 +159,9 @@
   // isn't JSON, and 422 for JSON that doesn't fit Pick.
   for (const auto& row : rows) {
     const Outcome outcome = extract(row.content_type, row.body);
+    // The reading step hands on the body's exact bytes, or nothing when it is the one to refuse.
+    const bool buffered = row.status != 415 && row.status != 413;
+    EXPECT_EQ(outcome.text, buffered ? row.body : std::string()) << row.name;
     if (row.status == 0) {
       EXPECT_TRUE(outcome.ok) << row.name << ": " << outcome.rejection.message;
       // The object form and the one-element array form must both fill the same single field.
@@ -148,18 +184,88 @@
   }
 }
 
+TEST(JsonBody, TheLimitIsTheLargestBodyAccepted) {
+  const std::string picked = R"({"offering_id":"abc"})";  // 21 bytes
+  struct Row {
+    const char* name;
+    std::string body;
+    bool accepted;
+  } rows[] = {
+      {"one byte under", pick_body(63), true},
+      {"at the limit", pick_body(64), true},
+      {"one byte over", pick_body(65), false},
+      {"white space up to the limit", picked + std::string(43, ' '), true},
+      {"white space past the limit", picked + std::string(44, ' '), false},
+      {"over the limit and not JSON", std::string(65, 'x'), false},
+  };
+  // Neither the piece size nor an announced length may change the verdict.
+  for (const auto& row : rows) {
+    for (const bool announced : {false, true}) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ", announced " << announced << ", piece " << piece);
+        Delivery delivery{.piece = piece};
+        if (announced) delivery.declared = row.body.size();
+        const Outcome outcome = extract("application/json", row.body, delivery);
+        EXPECT_EQ(outcome.ok, row.accepted);
+        if (row.accepted) {
+          EXPECT_EQ(outcome.text, row.body);
+          EXPECT_TRUE(outcome.drained);
+          continue;
+        }
+        EXPECT_EQ(outcome.rejection.status, 413);
+        EXPECT_EQ(outcome.rejection.message,
+                  "Failed to buffer the request body: length limit exceeded");
+        // The announced length alone is enough to refuse the body.
+        if (announced) {
+          EXPECT_EQ(outcome.reads, 0u);
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonBody, AnOverlongBodyIsNotReadToItsEnd) {
+  // With no announced length the reader has to read to find out, but it stops past the limit.
+  const Outcome outcome = extract("application/json", pick_body(500), {.piece = 1});
+  EXPECT_EQ(outcome.rejection.status, 413);
+  EXPECT_GT(outcome.reads, 0u);
+  EXPECT_FALSE(outcome.drained);
+}
+
+TEST(JsonBody, AWrongContentTypeLeavesTheBodyUnread) {
+  // Each delivery would also be refused for its body, so a 415 shows which check comes first.
+  const Delivery deliveries[] = {{}, {.declared = 500}, {.fail_after = 0}};
+  const std::optional<std::string> content_types[] = {std::nullopt, "text/plain", "text/json"};
+  for (const auto& content_type : content_types) {
+    for (const auto& delivery : deliveries) {
+      const Outcome outcome = extract(content_type, pick_body(500), delivery);
+      EXPECT_EQ(outcome.rejection.status, 415) << content_type.value_or("no content type");
+      EXPECT_EQ(outcome.reads, 0u) << content_type.value_or("no content type");
+    }
+  }
+}
+
 TEST(JsonBody, AnUnreadableBodyIsA400WithTheReadError) {
-  // A read that fails partway is a 400 carrying the read's own error after the buffering prefix,
-  // not the 413 used for length.
-  const Outcome outcome = extract("application/json", R"({"offering_id":"abc"})", 64, 5);
-  EXPECT_EQ(outcome.rejection.status, 400);
-  EXPECT_EQ(outcome.rejection.message, "Failed to buffer the request body: connection reset");
+  // A failed read is a 400 carrying the read's own error after the buffering prefix, not the 413
+  // used for length. After 21 bytes a complete value has come and only white space is missing;
+  // the body is refused all the same.
+  const std::string body = R"({"offering_id":"abc"})" + std::string(3, ' ');
+  for (const std::size_t fail_after : {std::size_t{0}, std::size_t{5}, std::size_t{21}}) {
+    const Outcome outcome = extract("application/json", body, {.fail_after = fail_after});
+    EXPECT_FALSE(outcome.ok) << fail_after;
+    EXPECT_EQ(outcome.rejection.status, 400) << fail_after;
+    EXPECT_EQ(outcome.rejection.message, "Failed to buffer the request body: connection reset")
+        << fail_after;
+    EXPECT_EQ(outcome.text, "") << fail_after;
+  }
 }
 
 TEST(JsonBody, DescriptionsNameTheFieldButNeverQuoteValues) {
   // The array value gets past buffering and fails at the field, so the 422 message must name
   // offering_id without containing any of the value.
-  const Outcome outcome = extract("application/json", R"({"offering_id":["sk-live-secret"]})", 128);
+  const Outcome outcome =
+      extract("application/json", R"({"offering_id":["sk-live-secret"]})", {.limit = 128});
   EXPECT_EQ(outcome.rejection.status, 422);
   EXPECT_NE(outcome.rejection.message.find("offering_id"), std::string::npos)
       << outcome.rejection.message;
